The transport tests cover no response in chunked transfer coding, although servers commonly answer that way when they do not know a body's length in advance. Add coverage for chunked bodies: the chunks are joined, the connection is reused, the in-memory body limit is exact, and a body cut before its final chunk fails while the status-tolerant GET still reports its status without a document.

The existing builder next to the place I am working on, `trickle`, takes a `length` and announces it before the pieces. From the rest of the program I know that `http_reply` also writes a Content-Length for every answer. A test built on either of them therefore always tells the client how many bytes to expect. With chunked coding the client learns the size only as the chunks arrive, and it finds the end only from a chunk of size zero. Joining, limiting and detecting a cut all rest on different information there, so they deserve their own check.

I add a small builder, `chunked`, rather than another parameter on `trickle`. The length is a required argument of `trickle` and has no meaning for a chunked answer, so combining the two would leave one argument ignored. The new builder turns each piece into one chunk, and its `finish` argument decides whether the final chunk is sent or the connection is closed instead. Chunk sizes must be written in hexadecimal, which `fmt::format` does directly. The program's `Result.h` already uses fmt, so this brings in no new library, only an include. An empty piece would produce the size-zero line that ends a body, so the comment on the builder rules empty pieces out.

With `max_body_bytes` at 1000, the target `/fits` gives chunks of 600 and 400 bytes, led by `258` and `190`. The expected result is exactly 600 times `a` followed by 400 times `b`, with none of the size lines left in it. Through `trickle(1000, ...)` the same pieces would go out behind `Content-Length: 1000`, so that decoding would never run. The target `/long` makes the second chunk 401 bytes, led by `191`, for a total of 1001. The client must then answer "the response body is larger than 1000 bytes". No announced total can give the excess away here, so this pins the counting of received bytes.

I request `/fits` twice and expect one connection. A client that returned the body but left the final chunk unread could not safely reuse the connection, and a single request would not reveal that. The connection count is checked before the failing requests, because those probably force new connections.

For the cut case I send the whole text `{"title":"whole"}` and omit only the final chunk. If the body were incomplete JSON, a missing document could simply come from a parse failure. With complete JSON, an absent document shows that the failed read itself was respected. `http_get_bytes` has to fail, while `http_get_json_status` has to keep status 200 and leave `json` empty, which matches its documented rule that an unreadable body counts as empty. I do not pin the error text for the cut, since it probably comes from libcurl and may vary between versions. The introductory comment that names the special builders also has to mention the new one.

@@ -5,6 +5,7 @@
 
 #include "ScriptedServer.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <zlib.h>
@@ -25,7 +26,7 @@
 
 // Puts the helpers up against a server that sends raw bytes in timed steps, so a test decides when
 // data arrives, how much of it comes and whether the connection is closed early. The handler picks
-// the answer from the request's target, and gzip and trickle build the less usual ones. Tests of
+// the answer from the request's target, and gzip, chunked and trickle build the less usual ones. Tests of
 // limits set small ones before they start the server, so that a few hundred bytes or milliseconds
 // are enough to cross them. The results show which failures replace the status and which leave it
 // readable.
@@ -50,6 +51,19 @@
   return out;
 }
 
+// A body in chunked transfer coding: one chunk per piece and no announced length. An empty piece
+// would end the body, so none may be empty. Without `finish` the connection is closed in place of
+// the final chunk.
+RawResponse chunked(const std::vector<std::string>& pieces, bool finish = true) {
+  RawResponse r;
+  r.steps.push_back(RawStep{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"});
+  // Each chunk is led by its size in hexadecimal.
+  for (const auto& p : pieces) r.steps.push_back(RawStep{fmt::format("{:x}\r\n{}\r\n", p.size(), p)});
+  if (finish) r.steps.push_back(RawStep{"0\r\n\r\n"});
+  r.close = !finish;
+  return r;
+}
+
 // Headers announcing `length`, then the body in pieces with a pause after each.
 RawResponse trickle(size_t length, const std::vector<std::string>& pieces, std::chrono::milliseconds pause,
                     bool close = false) {
@@ -167,6 +181,35 @@
   // Read failures after the response began carry no "GET" context.
   EXPECT_NE(bytes.error().message().rfind("GET ", 0), 0u) << bytes.error().to_string();
 
+  auto status = http_get_json_status(server.origin() + "/cut");
+  ASSERT_TRUE(status.ok()) << status.error().to_string();
+  EXPECT_EQ(status->status, 200);
+  EXPECT_FALSE(status->json);
+}
+
+TEST(HttpBodies, ChunkedBodiesAreJoinedLimitedAndMustBeFinished) {
+  HttpLimits limits;
+  limits.max_body_bytes = 1000;
+  ScopedHttpLimits scope(limits);
+  ScriptedServer server([](const RawRequest& r) {
+    // The JSON is complete and only the final chunk is missing, so a parser would accept it.
+    if (r.target == "/cut") return chunked({R"({"title":)", R"("whole"})"}, false);
+    return chunked({std::string(600, 'a'), std::string(r.target == "/fits" ? 400 : 401, 'b')});
+  });
+
+  // The second request finds the connection usable only if the first read the final chunk too.
+  for (int i = 0; i < 2; ++i) {
+    auto fits = http_get_bytes(server.origin() + "/fits");
+    ASSERT_TRUE(fits.ok()) << fits.error().to_string();
+    EXPECT_EQ(*fits, std::string(600, 'a') + std::string(400, 'b'));
+  }
+  EXPECT_EQ(server.connections(), 1);
+
+  auto too_long = http_get_bytes(server.origin() + "/long");
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().to_string(), "the response body is larger than 1000 bytes");
+
+  EXPECT_FALSE(http_get_bytes(server.origin() + "/cut").ok());
   auto status = http_get_json_status(server.origin() + "/cut");
   ASSERT_TRUE(status.ok()) << status.error().to_string();
   EXPECT_EQ(status->status, 200);
